The kept-list benchmark gives only one time for the whole making of the window. When that time grows, nothing tells whether reading the list, recovering rows cut short, or listing them is to blame. Let someone running it ask, with an optional trailing `--stages` argument, for the time of each of those three steps as well. Runs without the argument should behave as they do now.

The header comment says the program times the window's making and names three parts of it: reading the list, recovering, and listing every row. The clock, however, starts once, just before the window is made, so those parts end up in one measurement. A regression in parsing and a regression in filling the list widget look the same from outside. The three parts are separate calls in the program: `ReadKeptList`, `RecoverInterruptedRows`, and `NewRow` followed by `AppendRows` on `TFileList`. Each can therefore be timed alone without touching the window.

I run the stages before `cpuStart` is taken, so their time never counts towards the window's. Timing them afterwards is less sound, because the window probably saves the list once it has recovered the rows, and a later reading would then see a different file. Before the window, `ReadKeptList` takes the file as `const`, and `RecoverInterruptedRows` changes only the rows in memory, plus any partial files that match a claim, so the list itself stays as written. The alternative of putting timers inside the window would spread benchmark code into the program for the sake of one tool.

The stages need a flag because a script may depend on the present output, and because work done beforehand can warm the allocator and shift the window's figure slightly. With `--stages` absent, nothing extra runs or prints. The argument check has to accept exactly two forms: three arguments, or three followed by `--stages`. I settle that before `QApplication` receives `argc` and `argv`, since Qt may alter both. Today `bench-kept-list work format.ini 20000 --stages` has an `argc` of 5, so it prints the usage line and returns 2. With the change it goes on and prints three indented lines, for reading, recovering and listing, ahead of the window's own timing. `bench-kept-list work format.ini 20000 stages`, without the dashes, still gets the usage line and 2, and the usage text now mentions the option.

Each stage reports wall time and processor time, using the existing `cpu` lambda, and the clocks restart after each report so that printing is not charged to the next stage. The listing stage builds each item with `NewRow`, sets its state and failure text, and appends the items in one call, because `AppendRows` exists for exactly that. This probably comes close to what the window does but is not a copy of it: checks and claims are left out. The three figures therefore need not add up to the window's total, which also covers building menus and panels. The header comment says they are timed on their own for that reason.

A check of this should pin down that the three-argument form prints no stage lines, that `--stages` prints all three in order before the window's result, and that any other fourth argument is refused with 2. It should not compare the times themselves, which depend on the machine.

@@ -1,7 +1,9 @@
 // The window's start with a long kept list, for bench/kept-list: writes a
 // list of ROWS rows beside the settings, then times the window's making
 // (reading the list, recovering, listing every row) and prints the seconds.
-//   bench-kept-list WORKDIR FORMATFILE ROWS
+//   bench-kept-list WORKDIR FORMATFILE ROWS [--stages]
+// With --stages, first times reading, recovering and listing each on its own
+// (the window does more than these, so they need not add up to its time).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -13,8 +15,9 @@
 #include "profiles/kept_list.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-kept-list WORKDIR FORMATFILE ROWS\n");
+  const bool stages = argc == 5 && std::string(argv[4]) == "--stages";
+  if (argc != 4 && !stages) {
+    std::fprintf(stderr, "usage: bench-kept-list WORKDIR FORMATFILE ROWS [--stages]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -55,6 +58,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
   };
+  if (stages) {
+    // The list's file stays as written: the window reads the same rows again.
+    const tavo::TIniFile file(tavo::KeptListFileName(where.SettingsFileName));
+    tavo::TFileList list;
+    QElapsedTimer stageTimer;
+    double stageCpu = cpu();
+    stageTimer.start();
+    auto report = [&](const char* stage) {
+      std::printf("  %s: %.2f s (processor %.2f s)\n", stage, stageTimer.elapsed() / 1000.0, cpu() - stageCpu);
+      stageCpu = cpu();
+      stageTimer.start();
+    };
+    std::vector<tavo::TKeptRow> rows = tavo::ReadKeptList(file);
+    report("reading");
+    tavo::RecoverInterruptedRows(rows);
+    report("recovering");
+    std::vector<std::unique_ptr<tavo::TFileItem>> items;
+    items.reserve(rows.size());
+    for (const tavo::TKeptRow& row : rows) {
+      items.push_back(tavo::TFileList::NewRow(row.Record));
+      tavo::TFileList::SetState(*items.back(), row.State, QString::fromStdString(row.Failure));
+    }
+    list.AppendRows(std::move(items));
+    report("listing");
+  }
   const double cpuStart = cpu();
   QElapsedTimer timer;
   timer.start();
